The options dialog tests say little about the schedule itself. One test switches the schedule on without checking which day and time then run, and another starts the scheduler at an hour that the user record does not hold. A wrong weekday, or a stored schedule shown wrongly, could pass unnoticed.

Please cover the schedule properly: a stored daily or weekly schedule is shown when the dialog opens and is left alone by that, switching on runs the stored day and time, a day can change without the hour, and a weekly schedule can become daily.

The schedule lives in three places that have to agree: the User record, the Scheduler that runs it, and the Options dialog that shows it. OptionsGlue carries values between them. The present schedule tests look mostly at the start-at-login entry, which is only a side effect of the schedule. I want the schedule itself to be pinned down as firmly as that entry.

The clearest gap is in schedulerOnCreatesEntryOnce. It sets setUseScheduler(false), opens the dialog, presses the box and then checks that user->useScheduler() is true and that the scheduler is active. It never gives the record a schedule and, at that point, never asks which one was started. A scheduler running on the wrong day at the wrong hour would satisfy both checks.

The second weakness is the setup of schedulerTimeChangeKeepsUserChoice. It calls scheduler->setSchedule(QTime(3, 0), 0) and starts the scheduler, but of the record it changes only the useScheduler flag. A new User holds a daily schedule at hour 0, so the record says midnight while the scheduler runs at three. The dialog is documented as being filled from stored values, so it probably opens on midnight, which is a state the program should not normally reach.

The weekday is where a mistake is most likely, because the two classes count differently. User keeps an index from 0 for Monday to 6 for Sunday, plus a separate type, with 0 for daily and 1 for weekly. Scheduler has a single number, where 0 means every day and 1 to 7 mean Monday to Sunday. If the offset is lost, Monday turns into every day, which is worse than being a day out.

I therefore want one helper that puts the record and the scheduler into the same running state. startStoredSchedule() takes the type, the hour and the day index, stores them in the record, converts the day for the scheduler and starts it. Repeating four statements in each test would work, but that repetition lets the record and the scheduler differ, as they do in the existing setup. The helper belongs beside makeDialog() in the private section, since the private slots are there for the tests.

For the existing time-change test I call the helper with type 0, hour 3 and day index 0. The scheduler gets exactly what it gets today, 3:00 with weekday 0, and the record now holds hour 3 as well instead of its default 0. The rest of that test stays as it is, and its purpose is unchanged: it still begins with a running schedule, so what follows is a change of time and not a switching on.

For the switch-on test I store a weekly schedule before the dialog opens: type 1, hour 9, day index 4. Today the record in that test holds daily at midnight, and nothing notices what the scheduler receives. With the stored values, the press has to produce dayOfWeek() 5 and a scheduledTime() of 9:00. Had the glue passed the index on without the offset, the scheduler would report day 4 and the test would fail.

Opening the dialog deserves a table of its own, because showing a stored schedule is a different step from applying one. I pick the edges: daily at midnight, daily at 19, weekly on Monday at midnight and weekly on Sunday at 23. The first and third rows share hour 0 and day index 0 and differ only in type. A dialog that guessed daily from a zero day would pass the first row and fail the third.

That table should also prove that opening is not a choice. The header of OptionsGlue says that reports made while the dialog is being filled are not taken as the user's, and moving combo boxes during the fill may well emit signals. So after makeDialog() I compare the record and the scheduler with what was stored, and I require userWrites to be 0, the scheduler to be still active and the login entry to be absent.

For a daily row I don't compare the day index shown by the dialog. A daily schedule has no weekday, and what the hidden or disabled day list holds in that case is no promise of the program. Checking it would tie the test to an accident of the widget. The comparison is made only for weekly rows, where the index decides on which day the sync runs.

Changing one part of a weekly schedule is another case worth pinning. Starting from hour 8 and day index 2, I set only weeklyDayCombo to 4. The record must then hold day index 4 with hour 8 untouched, and the scheduler must report day 5 at 8:00. This catches a fill that leaves the weekly time list at its first entry, because the next report from the dialog would then overwrite the stored hour with 0.

The last direction is from weekly to daily. From the same starting schedule I press dailyRadio and then set dailyTimeCombo to 5. The record must become daily with hour 5, and the scheduler's dayOfWeek() must drop to 0, since any leftover weekday would keep it weekly. I set the hour explicitly because I don't want to rely on which hour the daily list shows immediately after the press. The test then refills the dialog and expects it to show daily at index 5, without a further save.

For saving I only require that userWrites has grown after a choice, not an exact number. Pressing the radio button and moving the list are two reports, and whether each saves the record separately is not something these tests need to fix. During a fill the count is exact, though, because there no write is acceptable. I also check in both new change tests that the login entry stays away, since a change of schedule is not a switching on.

Nothing outside the test class has to change. The widgets, getters and setters involved are already public or already found by object name, and no existing check is dropped or relaxed. One thing still has to be confirmed by running the tests, namely that the index of dailyTimeCombo means the hour, as it does for the weekly list. I expect so, because scheduleTimeIndex() serves both kinds of schedule.

@@ -94,10 +94,16 @@
     void homeButtonSizes();
     void schedulerOnCreatesEntryOnce();
     void schedulerTimeChangeKeepsUserChoice();
+    void storedScheduleShownUntouched_data();
+    void storedScheduleShownUntouched();
+    void weeklyDayChangeKeepsHour();
+    void weeklyScheduleBecomesDaily();
 
 private:
     // Returns the same pointer it stores in dialog; cleanup() deletes it, so callers must not.
     Options* makeDialog();
+    // Takes the values as the User keeps them: type 0 daily or 1 weekly, day index 0 for Monday.
+    void startStoredSchedule(int type, int hour, int dayIndex);
 
     // Lives as long as the test object, so entries and settings written by one test are still
     // there for the next unless init() removes them.
@@ -191,6 +197,18 @@
     return dialog;
 }
 
+// Gives the user and the scheduler the same running schedule. Call it before makeDialog(), which
+// fills the dialog from what is stored.
+void TestOptionsAutostart::startStoredSchedule(int type, int hour, int dayIndex)
+{
+    user->setUseScheduler(true);
+    user->setSchedule(type, hour, dayIndex);
+    // The scheduler takes 0 for every day and counts Monday as 1, so a weekly index moves up by
+    // one.
+    scheduler->setSchedule(QTime(hour, 0), type == 1 ? dayIndex + 1 : 0);
+    scheduler->start();
+}
+
 void TestOptionsAutostart::entryWrittenUnderXdgConfig()
 {
     QVERIFY(!Autostart::isEnabled());
@@ -473,12 +491,18 @@
 void TestOptionsAutostart::schedulerOnCreatesEntryOnce()
 {
     user->setUseScheduler(false);
+    // Weekly on Friday at 9:00, stored while the schedule is off.
+    user->setSchedule(1, 9, 4);
     makeDialog();
     QVERIFY(!Autostart::isEnabled());
     QCheckBox* use = widget<QCheckBox>(dialog, "useSchedulerCheckbox");
     press(use);
     QVERIFY(user->useScheduler());
     QVERIFY(scheduler->isActive());
+    // The stored schedule is the one that starts; Friday is index 4 for the user and day 5 for the
+    // scheduler.
+    QCOMPARE(scheduler->dayOfWeek(), 5);
+    QCOMPARE(scheduler->scheduledTime(), QTime(9, 0));
     QVERIFY(Autostart::isEnabled());
     // The glue must also refresh the box in the open dialog, since the entry was created without
     // it being pressed.
@@ -505,11 +529,9 @@
 
 void TestOptionsAutostart::schedulerTimeChangeKeepsUserChoice()
 {
-    user->setUseScheduler(true);
     // Begins with a running schedule, so that what follows is a change of time and not a switching
     // on.
-    scheduler->setSchedule(QTime(3, 0), 0);
-    scheduler->start();
+    startStoredSchedule(0, 3, 0);
     makeDialog();
     QVERIFY(!Autostart::isEnabled());
     press(widget<QRadioButton>(dialog, "weeklyRadio"));
@@ -526,6 +548,82 @@
     QVERIFY(!Autostart::isEnabled());
 }
 
+void TestOptionsAutostart::storedScheduleShownUntouched_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("dayIndex");
+    // The two midnight rows differ only in the type, so a zero day must not be read as daily.
+    QTest::newRow("daily at midnight") << 0 << 0 << 0;
+    QTest::newRow("daily in the evening") << 0 << 19 << 0;
+    QTest::newRow("weekly on Monday at midnight") << 1 << 0 << 0;
+    QTest::newRow("weekly on Sunday, last hour") << 1 << 23 << 6;
+}
+
+void TestOptionsAutostart::storedScheduleShownUntouched()
+{
+    QFETCH(int, type);
+    QFETCH(int, hour);
+    QFETCH(int, dayIndex);
+    startStoredSchedule(type, hour, dayIndex);
+    makeDialog();
+    QVERIFY(dialog->useScheduler());
+    QCOMPARE(dialog->isDaily(), type == 0);
+    QCOMPARE(dialog->scheduleTimeIndex(), hour);
+    // A daily schedule has no weekday, so the day list says nothing then.
+    if (type == 1)
+        QCOMPARE(dialog->scheduleDayIndex(), dayIndex);
+
+    // Filling is no choice: the record, the running schedule and the entry stay as they were.
+    QCOMPARE(userWrites, 0);
+    QCOMPARE(user->scheduleType(), type);
+    QCOMPARE(user->scheduleHour(), hour);
+    QCOMPARE(scheduler->dayOfWeek(), type == 1 ? dayIndex + 1 : 0);
+    QCOMPARE(scheduler->scheduledTime(), QTime(hour, 0));
+    QVERIFY(scheduler->isActive());
+    QVERIFY(!Autostart::isEnabled());
+}
+
+void TestOptionsAutostart::weeklyDayChangeKeepsHour()
+{
+    startStoredSchedule(1, 8, 2);
+    makeDialog();
+    // Only the day is chosen; the hour comes from what the dialog was filled with.
+    widget<QComboBox>(dialog, "weeklyDayCombo")->setCurrentIndex(4);
+    QCOMPARE(user->scheduleType(), 1);
+    QCOMPARE(user->scheduleDayIndex(), 4);
+    QCOMPARE(user->scheduleHour(), 8);
+    QCOMPARE(scheduler->dayOfWeek(), 5);
+    QCOMPARE(scheduler->scheduledTime(), QTime(8, 0));
+    QVERIFY(userWrites > 0);
+    QVERIFY(!Autostart::isEnabled());
+}
+
+void TestOptionsAutostart::weeklyScheduleBecomesDaily()
+{
+    startStoredSchedule(1, 8, 2);
+    makeDialog();
+    press(widget<QRadioButton>(dialog, "dailyRadio"));
+    widget<QComboBox>(dialog, "dailyTimeCombo")->setCurrentIndex(5);
+    QVERIFY(user->isDailySchedule());
+    QCOMPARE(user->scheduleHour(), 5);
+    // A weekday left over from before would keep the scheduler weekly.
+    QCOMPARE(scheduler->dayOfWeek(), 0);
+    QCOMPARE(scheduler->scheduledTime(), QTime(5, 0));
+    QVERIFY(scheduler->isActive());
+    QVERIFY(!Autostart::isEnabled());
+
+    // Reopening shows the new schedule and saves nothing more.
+    const int writes = userWrites;
+    QVERIFY(writes > 0);
+    dialog->hide();
+    glue->fill();
+    dialog->show();
+    QVERIFY(dialog->isDaily());
+    QCOMPARE(dialog->scheduleTimeIndex(), 5);
+    QCOMPARE(userWrites, writes);
+}
+
 // Creates the QApplication that widgets need before the test object runs.
 QTEST_MAIN(TestOptionsAutostart)
 #include "tst_optionsautostart.moc"
